In the About box, the icon click of the credits gesture fires on mouse actions that are not a single click. With the gesture armed, a double click on the icon counts as two clicks. The credits flash up and vanish, then come back at the timer's tick and stay. Pressing on the icon, dragging off it and releasing elsewhere also counts as a click. A double click should count as one click, and a left release away from the icon should count as none. Two separate clicks, the arming double click and the direct handlers must behave as they do today.

The dialog's eventFilter treats any MouseButtonRelease of the left button on picIcon as a click and calls picIcon_Click. That is too loose in two ways. It does not look at which press the release belongs to, and it does not look at where the pointer is when the button comes up. The file's opening comment promises a swap on "a left click on the icon", so both cases break what the code says about itself.

The double click is the worse case because of how the gesture counts. According to the opening comment, an armed click swaps the credits line and the version line and starts a ten-second timer, whose single tick swaps them back. The scheme comes out right when one click is followed by one tick. Qt reports a double click as a press, a release, a MouseButtonDblClick and another release, so the filter sees two left releases and calls picIcon_Click twice.

Take an armed box with the version line showing. The user double-clicks the icon. Under the present lines the first release shows the credits, the second release brings the version line back within a fraction of a second, and the tick then swaps once more. The credits are left showing after the ten seconds, which is the reverse of what the timer is for. With the change, the first release shows the credits, the second release is ignored, and the tick restores the version line. A double click then gives exactly what a single click gives.

The drag case comes from mouse grabbing. Qt keeps sending mouse events to the widget on which the button went down, so picIcon gets the release wherever the pointer is by then. The label is created 540 twips wide, which is 36 pixels. A release at local x = 200 is therefore far outside it, yet today it still runs the handler. Under the new lines that position fails the rect().contains test and nothing runs. Moving off a control before letting go is the usual way to back out of a click, and a push button honours it, so the icon should too.

Skipping the second release needs one bit of memory between events, namely that the last left press was the second one of a double click. A member of frmAbout would be the obvious home, but the class is declared in its header, and this bit concerns only how raw mouse events become clicks. I prefer a small QObject in the anonymous namespace, ClickWatcher, which filters one label's events, keeps the flag and calls a handler. It is a child of the label, so its lifetime needs no extra care. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I also consider putting the guard into picIcon_Click, for example by ignoring calls while the timer runs. That would be wrong. The program's tests call picIcon_Click and Timer1_Timer directly and expect a second separate click to bring the version line back, with the tick showing the credits again. That behaviour of two real clicks is deliberate, so the decision about what counts as a click belongs in front of the handler, and the handler stays as it is.

The flag has to survive awkward sequences. An ordinary left press clears it, MouseButtonDblClick with the left button sets it, and a left release reads and clears it. If the release of a double click never arrives, the next ordinary press starts clean. If Qt delivers a plain press just ahead of the MouseButtonDblClick, the order still works, because the double click comes last and sets the flag. Right and middle buttons neither touch the flag nor run the handler, so the restriction to the left button holds as before.

The position test reads the label's rect() at the moment of the release instead of storing a size at construction. The icon label is probably resized when the program's own picture is loaded, and the test then follows the new size by itself. Dragging off the icon and back before releasing still counts as a click, as it does for a push button.

With the icon served by the watcher, the dialog's eventFilter keeps only the office line, whose double click goes on arming the gesture through the same condition. The watcher returns the base class result, just as the dialog's filter does, so events still travel on to the label. The comments that say both labels are watched by the dialog would become false, so I update them together with the code.

A test should send real mouse events to picIcon in a shown, armed box. A press, release, double click and release should leave the credits showing, and calling Timer1_Timer should then bring the version line back. A left press followed by a release outside the label should change neither line. Two plain press and release pairs should still swap twice, which pins down that separate clicks are not swallowed.

@@ -3,8 +3,10 @@
  * the version and the command line. It also runs a small hidden gesture. A double click on the
  * office line toggles an armed flag. While armed, a left click on the icon swaps the visibility of
  * the credits line and the version line, which share one place, and starts a ten-second timer. The
- * timer's single tick swaps them back and stops it. The label events reach the dialog through its
- * event filter, and ShowAbout makes a fresh box for each showing.
+ * timer's single tick swaps them back and stops it. The office line's events reach the dialog
+ * through its event filter, the icon's through a watcher that picks out the clicks: a double click
+ * is one click, and a release away from the icon is none. ShowAbout makes a fresh box for each
+ * showing.
  */
 #include "shell/about.h"
 
@@ -27,6 +29,9 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace nelbo {
 
 namespace {
@@ -48,6 +53,49 @@
     font.setPointSizeF(points);
     label->setFont(font);
 }
+
+// Runs a handler at each left click on a label. A click ends with a release over the label, so
+// dragging off it before letting go calls the click off. The second press of a double click
+// belongs to the click before it, so its release does not count again.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QLabel* label, std::function<void()> clicked)
+        : QObject(label), m_label(label), m_clicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                leftButton(type, mouse->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void leftButton(QEvent::Type type, const QPoint& place)
+    {
+        if (type != QEvent::MouseButtonRelease) {
+            m_secondPress = type == QEvent::MouseButtonDblClick;
+            return;
+        }
+        // The label gets the release wherever the pointer is by then.
+        const bool click = !m_secondPress && m_label->rect().contains(place);
+        m_secondPress = false;
+        if (click)
+            m_clicked();
+    }
+
+    QLabel* m_label;
+    std::function<void()> m_clicked;
+    bool m_secondPress = false; // the last left press was the second of a double click
+};
 
 } // namespace
 
@@ -96,9 +144,9 @@
 
     picIcon = makeLabel(this, "picIcon", twipsRect(240, 2520, 540, 540), QString());
     picIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(twipsToPixels(480)));
-    // The labels' events are watched by this dialog, because the click and double-click handlers
-    // are reached only through eventFilter.
-    picIcon->installEventFilter(this);
+    // The icon's clicks come from a watcher that the label owns; the office line's double click
+    // reaches this dialog through eventFilter.
+    new ClickWatcher(picIcon, [this] { picIcon_Click(); });
     lblDisclaimer = makeLabel(this, "lblDisclaimer", twipsRect(915, 2745, 2730, 300), Office);
     lblDisclaimer->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblDisclaimer->installEventFilter(this);
@@ -175,10 +223,7 @@
 {
     if (watched == lblDisclaimer && event->type() == QEvent::MouseButtonDblClick)
         lblDisclaimer_DblClick();
-    else if (watched == picIcon && event->type() == QEvent::MouseButtonRelease
-             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        picIcon_Click();
-    // The events are passed on, so the labels still receive them as usual.
+    // The events are passed on, so the label still receives them as usual.
     return QDialog::eventFilter(watched, event);
 }
 
